The small Chinese text test judges each character by its number of separate ink pieces and closed counters, but that count is itself tried only on glyphs drawn with a font. When a number is off, the failure can come from the glyph or from the counting, and the straight-stroke characters hardly exercise the rules for corners and for paper open to the edge. The counting should have cases of its own on small figures with known pixels, covering closed, open and corner-joined shapes and strokes run together. The existing character checks stay as they are.

The test reduces a drawn character to two numbers. ShapeOf calls Regions once for ink with the diagonal argument true, which gives pieces, and once for paper with it false, subtracting the regions that touch the edge, which gives counters. The existing test then compares both numbers with the entry in kCharacters, for example one piece and four counters for 田, or three pieces and no counter for 三.

The weak point is that these numbers are only ever taken from a canvas on which TextOutA has just drawn. If 三 yields two pieces, either the glyph really has two strokes run together or the count is wrong, and nothing in the test separates the two. The picture in the message helps a person who counts by eye, but a mistake in the measure that happens to match a bad glyph would not show at all.

The characters also say little about the finer rules. They are made of straight strokes, so their corners are probably inked, and then ink joins side by side anyway. The cells of 田 are probably kept apart by a full cross, so joining paper across corners would not change its four counters either. The two diagonal arguments in ShapeOf could thus be wrong without any of the six characters noticing.

I therefore want figures whose pixels are written down in the test, so that the expected numbers follow from the figure alone. Canvas::Picture already writes '#' for changed pixels and '.' for the background, so I use the same notation for the input. Each figure is a list of row strings with a Shape beside it, much as Character pairs its text with a Shape.

The figures could go straight into Regions as a vector of cells, without any canvas. That would skip ShapeOf, though, and ShapeOf is where ink and paper get their different joining rules and where the edge regions are subtracted. Those are the choices I want to pin down, so the figures go onto a real Canvas and through ShapeOf, the same way a character does.

For drawing I fill one-pixel rectangles with a black brush. Canvas::Clear already uses CreateSolidBrush, FillRect and DeleteObject together, and a RECT leaves out its right and bottom, so a rectangle from x, y to x + 1, y + 1 covers one pixel. The default background is white and Canvas::Set compares with it, so black pixels count as ink. Before counting, the new test asserts that the canvas reads back as the figure it was given; a fault in filling therefore stops there and cannot be taken for a counting fault.

Each canvas is exactly as large as its figure. This makes the outer rows and columns the edge, so the subtraction in ShapeOf is exercised without a wide margin. The rows ###, #.#, ### have one paper region that does not reach the edge, so the result is one piece and one counter. With the middle row changed to #.., the paper reaches the right column, the one region is subtracted again, and the counter count is zero.

The figure .#., #.#, .#. is the most telling one. Its four ink pixels meet only at corners, so ShapeOf should give one piece. Its paper falls into five regions, four of them single corner pixels at the edge, which leaves one counter. If the two diagonal arguments were swapped, the same pixels would give four pieces and no counter. At present nothing states this figure or its result; with the new case it must be one and one.

A second corner case is two counters that meet diagonally inside one outline, in the rows ###., #.##, ##.# and .###. The paper has two inner pixels and two at the edge, so two counters remain, and the ink is a single piece. Two solid blocks that touch at a corner cover the ink side of the rule: one piece, and no counter because both paper areas lie open.

The remaining figures stand for the faults the character test looks for. Three bars with a blank row between them give three pieces, as 三 should, while the same bars with the lower two run together give two. A solid block has one piece and no counter, which is what a filled-in 口 would give. Four cells around a cross give one piece and four counters, a dot inside a ring gives two pieces and one counter, and a blank canvas gives zero for both.

I make the figures a parameterized suite of their own, so a failure names the figure, and give Figure a PrintTo for the same reason SmallSize has one. The existing Name function takes the SmallSize parameter and is passed to its instantiation by name, so I use a separate FigureName and do not overload Name. The SmallChinese suite, its sizes and its expectations stay untouched.

The comment above Regions also deserves a clearer second line. It says that regions touching the edge are counted apart, which can be read as meaning that the returned number leaves them out. ShapeOf subtracts edge from that number, so the returned number has to include them, and the comment should say so now that cases depend on it. The comment at the head of the file should mention that the count is checked by itself. All the drawing calls are ones that Canvas already makes, so no new include is needed.

@@ -1,7 +1,8 @@
 // Chinese text below the sizes the installed face has bitmaps for: every
 // stroke of a character drawn, none run into its neighbour. A character
 // made of straight strokes shows it in its shape: the number of separate
-// pieces and of closed counters.
+// pieces and of closed counters. The count is also checked by itself, on
+// figures set pixel by pixel, where no font has a part.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,7 +23,7 @@
 };
 
 // Labels the 4- or 8-connected regions of cells equal to `ink`; returns
-// the regions, with those touching the edge counted apart.
+// how many there are, and in `touchingEdge` how many of them reach the edge.
 int Regions(const std::vector<char> &cells, int w, int h, char ink, bool diagonal, int *touchingEdge) {
   std::vector<char> seen(cells.size(), 0);
   int regions = 0;
@@ -65,6 +66,19 @@
   return s;
 }
 
+// Sets the pixels of a figure from the top left corner on; '#' is ink, as
+// in Canvas::Picture.
+void Draw(const Canvas &c, const std::vector<std::string> &rows) {
+  HBRUSH ink = CreateSolidBrush(RGB(0, 0, 0));
+  for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+    for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+      if (rows[y][x] != '#') continue;
+      RECT pixel{x, y, x + 1, y + 1};
+      FillRect(c.dc(), &pixel, ink);
+    }
+  DeleteObject(ink);
+}
+
 struct Character {
   const char *text;  // GBK
   Shape shape;
@@ -72,6 +86,28 @@
 
 const Character kCharacters[] = {
     {"口", {1, 1}}, {"日", {1, 2}}, {"目", {1, 3}}, {"田", {1, 4}}, {"中", {1, 2}}, {"三", {3, 0}},
+};
+
+struct Figure {
+  const char *name;
+  std::vector<std::string> rows;  // all of one length
+  Shape shape;
+};
+
+// Each is drawn on a canvas of its own size: its outer pixels are the edge.
+const Figure kFigures[] = {
+    {"Blank", {"...", "...", "..."}, {0, 0}},
+    {"Solid", {"###", "###", "###"}, {1, 0}},
+    {"Ring", {"###", "#.#", "###"}, {1, 1}},
+    {"OpenRing", {"###", "#..", "###"}, {1, 0}},
+    {"RingWithDot", {"#####", "#...#", "#.#.#", "#...#", "#####"}, {2, 1}},
+    {"FourCells", {"#####", "#.#.#", "#####", "#.#.#", "#####"}, {1, 4}},
+    {"ThreeBars", {"###", "...", "###", "...", "###"}, {3, 0}},
+    {"BarsRunTogether", {"###", "...", "###", "###"}, {2, 0}},
+    // Ink joins across a corner, paper does not.
+    {"BlocksAtCorner", {"##..", "##..", "..##", "..##"}, {1, 0}},
+    {"Diamond", {".#.", "#.#", ".#."}, {1, 1}},
+    {"CountersAtCorner", {"###.", "#.##", "##.#", ".###"}, {1, 2}},
 };
 
 struct SmallSize {
@@ -98,6 +134,22 @@
   }
 }
 
+void PrintTo(const Figure &f, std::ostream *os) { *os << f.name; }
+
+class SmallChineseFigure : public ::testing::TestWithParam<Figure> {};
+
+TEST_P(SmallChineseFigure, PiecesAndCountersCounted) {
+  const Figure &f = GetParam();
+  Canvas c(static_cast<int>(f.rows[0].size()), static_cast<int>(f.rows.size()));
+  Draw(c, f.rows);
+  std::string wanted;
+  for (const std::string &row : f.rows) wanted += row + "\n";
+  ASSERT_EQ(c.Picture(RECT{0, 0, c.width(), c.height()}), wanted);
+  Shape s = ShapeOf(c);
+  EXPECT_EQ(s.pieces, f.shape.pieces) << wanted;
+  EXPECT_EQ(s.counters, f.shape.counters) << wanted;
+}
+
 std::string Name(const ::testing::TestParamInfo<SmallSize> &info) {
   const SmallSize &p = info.param;
   std::string face = (static_cast<unsigned char>(p.face[0]) & 0x80) ? "Song" : p.face;
@@ -112,4 +164,8 @@
                                            SmallSize{"Tahoma", -11, FW_NORMAL}),
                          Name);
 
+std::string FigureName(const ::testing::TestParamInfo<Figure> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Figures, SmallChineseFigure, ::testing::ValuesIn(kFigures), FigureName);
+
 }  // namespace
